The free edge count in the model summary depends on how an edge's partner links happen to be set. If two faces share an edge but its coedges are not fully linked, the edge can be reported as free. If the partner links loop without returning to the edge's first coedge, the summary never finishes. An edge should be free when the faces of the summarized bodies use it exactly once, whatever the partner links say, so a use by a face outside those bodies no longer counts. Seams, wire edges and degenerate edges must still not be free.

Today an edge is judged free at the moment the walk meets it. `count_edge` calls `face_uses`, which starts at `e->coedge()` and follows `partner_or_null()`, counting the coedges whose `loop()` is set. If the answer is 1 and the edge has a curve, `free_edges` goes up. Every other number in the summary comes from what the walk actually meets, so this is the one count that relies on a second set of links.

Those links do not always hold the whole answer. The comment in `face_uses` already says that the partner chain may close into a ring or end in null. When it ends in null, the function sees only the coedges from the edge's first coedge onwards. Any coedge that points at the edge but sits earlier in the chain, or was never linked into it, is missed.

Take an edge with coedge A in a loop of one face and coedge B in a loop of another, both with a null partner, where the edge's first coedge is B. The present loop counts B, gets null from `partner_or_null()` and leaves with 1, so the edge is counted as free although two faces use it. The same happens when A points to B and B ends the chain. If the first coedge is A in that second model, the result is 2 and the edge is not free, so the answer depends on which coedge the edge happens to name.

The loop has a second weakness: it stops only at null or when it is back at `first`. If the first coedge leads to B, B to C and C back to B, neither condition is ever met, and the function keeps running while `uses` grows. The summary is also computed for models that have just been read, where damaged links are most plausible, and a report on a model should not hang on them.

I could patch `face_uses` with a set of visited coedges, but that would cure only the endless ring. It would still miss a coedge that the chain does not reach, and there is no link from the edge to such a coedge. The walk, however, does reach it, because `for_each_topology` visits each topological entity under a body once, including the coedges of each loop from its start. So I count uses where the coedges are met and drop the partner walk altogether.

The tally is a map from edge to number of uses, filled in the `COEDGE_TYPE` case by `count_face_use`. It keeps the existing test that the coedge has a loop, so a wire coedge still adds nothing. It also passes over a coedge without an edge, since there is nothing to charge the use to. The decision has to wait until the walk is done, because the second coedge of an edge may come much later than the edge itself. `free_edge_count` therefore runs at the end, and `count_edge` keeps only the total, degenerate and tolerant counts and the largest tolerance.

I keep one tally for the whole list instead of one per body. If two listed bodies both have a face on the same edge, a separate tally for each body would find one use twice and report two free edges, whereas a linked partner ring gives 2 uses today and no free edge. With the shared tally the edge has 2 uses in total and stays out of the count. The tally is a local of `summarize_bodies`, so nothing carries over from one call to the next.

One result changes on purpose. Suppose an edge has a complete ring of two coedges, but one of them lies in a loop of a face that is not under any summarized body. The present code counts 2 and calls the edge shared; the new code meets one coedge and calls it free. I think that is the right answer for a summary of the given bodies, because the other face is not part of them. For ordinary bodies, whose partner rings are complete and stay inside the list, both methods count the same coedges.

The special cases carry over. A seam has two distinct coedges on one face, both are met, and its tally is 2. An edge used only by wires never enters the map. A degenerate edge may have a tally of 1, so `free_edge_count` checks `degenerate` before counting it. The map is hashed by pointer and its iteration order varies, but only a total is taken from it, so the result is stable. The cost is one map entry per edge used by a face, which I accept in exchange for a count that does not trust the links.

A test should build two faces on one edge with null partners and expect that edge not to be free, whichever coedge the edge names first. It should also set up the ring that skips the first coedge and check that the call returns with the right count. A plain closed solid with 0 free edges, a single sheet face, a seam and a wire body would pin down the results that must stay. The map comes from the platform's containers header, which I include directly; the signature of `summarize_bodies` is unchanged, so callers need no attention.

@@ -2,12 +2,16 @@
  * Walks each body's topology once and adds what it meets to one summary shared by all the bodies.
  * Edges and vertices go to helpers that also keep the largest tolerance seen. Faces are tallied
  * per body first, because whether the body is a solid or a sheet is known only when the walk is
- * done. Null list entries are passed over and do not count as bodies.
+ * done. Free edges are told last of all, from the coedges met in the walks of every body: the
+ * partner links of a damaged model may miss a coedge or run in a ring that never comes back to
+ * the first one, so they are not followed. Null list entries are passed over and do not count as
+ * bodies.
  */
 #include "platform/exchange/model_summary.hpp"
 
 #include <algorithm>
 
+#include "platform/base/containers.hpp"
 #include "platform/kernel/tolerant_topology.hpp"
 #include "platform/kernel/topology_query.hpp"
 
@@ -17,31 +21,34 @@
     return e->geometry() == nullptr;
 }
 
-// Coedges of the edge that lie in loops of faces (not in wires).
-int face_uses(const EDGE* e) {
-    // The partner chain may close into a ring or end in null, and the walk stops at either. An
-    // edge without coedges gives 0, and a seam's two coedges on one face give 2.
-    int uses = 0;
-    const COEDGE* first = e->coedge();
-    const COEDGE* c = first;
-    while (c != nullptr) {
-        if (c->loop() != nullptr) {
-            ++uses;
-        }
-        c = c->partner_or_null();
-        if (c == first) {
-            break;
+// For each edge, how many of the coedges met so far lie in loops of faces (not in wires). An edge
+// that no face uses has no entry, and a seam's two coedges on one face give 2.
+using face_use_counts = qstd::qor_unordered_map<const EDGE*, int>;
+
+void count_face_use(const COEDGE* c, face_use_counts& uses) {
+    const EDGE* e = c->edge();
+    if (e != nullptr && c->loop() != nullptr) {
+        ++uses[e];
+    }
+}
+
+// The edges with a curve that are used once. Right only when every body has been walked, because
+// the second coedge of an edge may come long after the edge itself.
+int free_edge_count(const face_use_counts& uses) {
+    int free_edges = 0;
+    for (const auto& [e, count] : uses) {
+        if (count == 1 && !degenerate(e)) {
+            ++free_edges;
         }
     }
-    return uses;
+    return free_edges;
 }
 
+// Counts all there is to tell from the edge alone; whether it is free is told after the walks.
 void count_edge(const EDGE* e, model_summary& s) {
     ++s.edges;
     if (degenerate(e)) {
         ++s.degenerate_edges;
-    } else if (face_uses(e) == 1) {
-        ++s.free_edges;
     }
     if (is_TEDGE(e)) {
         ++s.tolerant_edges;
@@ -57,8 +64,8 @@
     }
 }
 
-// Counts one body in a single walk over its topology.
-void count_body(ENTITY* body, model_summary& s) {
+// Counts one body in a single walk over its topology, and adds its coedges to the face uses.
+void count_body(ENTITY* body, model_summary& s, face_use_counts& uses) {
     int faces = 0;
     bool double_sided = false;
     for_each_topology(body, [&](ENTITY* x) {
@@ -80,6 +87,7 @@
                 break;
             case COEDGE_TYPE:
                 ++s.coedges;
+                count_face_use(static_cast<COEDGE*>(x), uses);
                 break;
             case EDGE_TYPE:
                 count_edge(static_cast<EDGE*>(x), s);
@@ -103,11 +111,14 @@
 
 model_summary summarize_bodies(const ENTITY_LIST& bodies) {
     model_summary s;
+    // One tally for all the bodies, so that an edge used by faces of two of them is not free.
+    face_use_counts uses;
     for (int i = 0; i < bodies.count(); ++i) {
         if (ENTITY* body = bodies[i]) {
             ++s.bodies;
-            count_body(body, s);
+            count_body(body, s, uses);
         }
     }
+    s.free_edges = free_edge_count(uses);
     return s;
 }
